When the archive file cannot be written, adding, importing, editing or deleting draws should leave the workspace exactly as it was, and today it does not. A refused deletion can leave the draws offset smaller than the one the user had set, so the analysis point moves although no draw was removed. While the error box is open, `Draws()` also already returns the change that failed. A change should reach the archive in memory only once the file holds it, and `OnDrawsViewChanged` should fire once per attempted save, after the outcome is known.

Five operations change the draw archive: `AddDraw`, `AppendDraws`, `ReplaceDraw`, `DeleteDraws` and `ImportDrawsCsv`. Each of them modifies `draws_` directly, calls `SaveDraws`, and undoes its own modification when `SaveDraws` returns false. The undo is written five times in different forms: a `pop_back`, two `resize` calls, one saved record and one full copy. The comment at the top of the file states this as the rule, so the order is deliberate, but it has consequences that the undo code does not fully cover.

The clearest defect is in `DeleteDraws`. It clamps `drawsOffset_` to the shortened archive before the save, and on failure it restores `draws_` and clamps the offset again. Clamping can only pull a value into range, so it cannot bring back a larger value that the first clamp discarded. The original offset is not stored anywhere, and it is lost.

Take an archive of 10 draws with an offset of 9, so the analysis point is index 0. The user deletes 3 draws and the write fails. The present code clamps 9 to 6 for the 7 remaining draws, restores all 10 draws, and clamps 6 against 10 draws, which leaves 6. The analysis point is now index 3, although the file and the archive are the same as before. With the new code the offset is still 9 and the analysis point is still index 0.

The second weakness is what the rest of the program sees in the meantime. `SaveDraws` shows the failure box while `draws_` still contains the rejected change, and it then calls `DrawsViewChanged` before the caller has undone anything. With 100 draws and a failing `AddDraw`, `Draws()` has 101 entries for as long as the box is open, and the views are told about 101 draws and then about 100. `DeleteDraws` goes further, because it tells the views about the shortened archive before the write is even attempted.

`ImportDrawsCsv` has a subtler variant. Its `try` block encloses `SaveDraws`, and `SaveDraws` calls the view callback after the file is written. If that callback throws a `std::exception`, the handler cuts `draws_` back to its old size although the file already holds the imported draws. The next successful save would then write the shorter archive over them. This is unlikely in practice, but it follows directly from undoing in memory without knowing whether the file was written.

The smallest fix would be to remember the old offset in `DeleteDraws` and put it back. That cures the first defect only and adds one more piece to an undo that is already different in every function. A guard whose destructor rolls back would unify the undo code, but the rejected change would still be visible during the error box. The guard would also have to be told at exactly the right moment that the file is written, or it would repeat the import problem.

I prefer to reverse the order. The change is applied to a copy of the archive, the copy is written to the file, and only a successful write moves the copy into `draws_`. There is then nothing to roll back, because a failure at any earlier point leaves `draws_` and `drawsOffset_` untouched. `SaveOnlineSettings` in this class already follows the same principle, since it changes memory only after its write succeeds.

The header does not change, so this cannot be a new private member of `Workspace`. A small file-local class, `TDrawsChange`, receives references to the archive and the offset from the member functions that own them, and it reaches the rest through the public `MayChangeDraws`, `Busy`, `GetHost`, `DataFile` and `OnDrawsViewChanged`. Its `Draws` member is the copy to modify, and `Commit` does the writing and the replacement. The write with its error box goes into `WriteArchive`, because `SaveDraws` needs the same step for the archive as it stands.

The cost is one copy of the archive per change. A record is 28 bytes, and every save rewrites the whole file anyway, so the copy is small beside the write that follows it. `DeleteDraws` already makes such a copy today. The download calls `AppendDraws` for a chunk of draws at a time, so it makes one copy per chunk and not one per draw.

`Commit` assigns to the existing vector object and does not replace the object itself. This matters because the statistic registry refers to the archive and does not copy it, so the reference stays valid. The offset is clamped after the assignment, which has an effect only when the archive became shorter. For an added, appended, imported or replaced draw the archive is at least as long as before, so a valid offset does not change.

I keep the notification on a failed write, although nothing has changed by then. `OnDrawsViewChanged` fires after a failure today, and a front end may use it to redraw a row that the user was editing. What changes is the count and the timing: it fires once per `Commit`, after the outcome is known, where a failed addition fires it twice and a successful deletion also fires it twice. `RefreshViews` still runs only after a successful change and outside the save's busy scope, and the import still leaves it out.

The remaining failure paths need some care. In `DeleteDraws` a number that is not found makes `DeleteDraw` throw, and because the loop now works on the copy, a deletion that got halfway has nothing to restore. The error box, the view notification and the false result stay. In `ImportDrawsCsv` the copy is made inside the `try`, so running out of memory there still ends in the box and -1. The remark about refused lines still comes before the save.

`SaveDraws` remains public with its present behaviour: the same refusal, the same status text, the same box and a notification on both outcomes. `Commit` repeats the `MayChangeDraws` check, as calling `SaveDraws` does now, although each operation has already made that check before building its copy. The boolean results keep their meaning for callers, for example the draws page, which clears its selection only when `DeleteDraws` returns true. The comments that describe a change in memory followed by a rollback become false, so they have to be rewritten.

A test should make the archive file unwritable and run each of the five operations. It should compare `Draws()` and `DrawsOffset()` with their values before the call, and the deletion case needs an offset near the end of the archive, such as 9 of 10, because a small offset passes under the present code too. A host that records `Draws().size()` inside `ErrorBox` pins down that the rejected change is not visible there. A counter in `OnDrawsViewChanged` should read 1 after a successful deletion and 1 after a refused write, and a successful deletion should still clamp the offset, for example from 9 to 6 when 7 of 10 draws remain.

@@ -3,8 +3,9 @@
  * the statistics table and the filters over it, the prefetch files and the draw archive. Each
  * file-backed state has a load-failed flag, set before its read and cleared only on success.
  * MaySave consults that flag, so no save can overwrite a file that was read only in part. Every
- * archive change is made in memory first and rolled back when SaveDraws fails. The front end hears
- * about changes only through the two callbacks OnDrawsViewChanged and OnRefreshViews.
+ * archive change is made on a copy, which becomes the archive in memory only once the file holds
+ * it (TDrawsChange), so a failed write leaves nothing to roll back. The front end hears about
+ * changes only through the two callbacks OnDrawsViewChanged and OnRefreshViews.
  */
 #include "app/workspace.h"
 
@@ -505,18 +506,66 @@
     return MaySave(drawsLoadFailed_, DRAWS_NOT_LOADED_MESSAGE);
 }
 
+namespace {
+// Writes `draws` as the archive file. False after the error box; the old file is then intact.
+bool WriteArchive(Workspace& ws, const TDrawsArray& draws) {
+    try {
+        WriteDrawsFile(ws.DataFile(DRAWS_FILE_NAME), draws);
+        return true;
+    } catch (const std::exception& e) {
+        ShowFailureBox(ws.GetHost(), Tr("Workspace", "Ошибка записи в файл тиражей!"), e);
+        return false;
+    }
+}
+
+// One change of the draw archive. The operation edits Draws, a copy of the archive, and calls
+// Commit. Until the file holds the change, the archive and the offset in memory stay as they
+// were, so an operation that fails or throws on the way has nothing to undo.
+class TDrawsChange {
+public:
+    // `archive` and `offset` are the workspace's own; only a successful Commit changes them.
+    TDrawsChange(Workspace& ws, TDrawsArray& archive, int& offset)
+        : Draws(archive), ws_(ws), archive_(archive), offset_(offset) {}
+    TDrawsChange(const TDrawsChange&) = delete;
+    TDrawsChange& operator=(const TDrawsChange&) = delete;
+
+    // The archive as it will be after the change. Commit uses it up.
+    TDrawsArray Draws;
+
+    // Writes the changed archive and then makes it the workspace's. False after the box when the
+    // archive may not be changed or the file could not be written.
+    bool Commit() {
+        if (!ws_.MayChangeDraws()) return false;
+        TBusyScope busy(ws_.Busy(), ws_.GetHost(),
+                        Tr("Workspace", "Сохранение файла тиражей..."));
+        // The error box of a failed write is shown while the archive is still the old one.
+        const bool written = WriteArchive(ws_, Draws);
+        if (written) {
+            // The vector object stays the same one, because the statistics refer to it.
+            archive_ = std::move(Draws);
+            // A shorter archive may no longer admit the old offset.
+            offset_ = ClampDrawsOffset(archive_, offset_);
+        }
+        // The views are told once, whether or not the write succeeded, and always see an archive
+        // that agrees with the file.
+        if (ws_.OnDrawsViewChanged)
+            ws_.OnDrawsViewChanged();
+        return written;
+    }
+
+private:
+    Workspace& ws_;
+    TDrawsArray& archive_;
+    int& offset_;
+};
+} // namespace
+
+// Writes the archive as it stands in memory; the operations that change it go through
+// TDrawsChange instead.
 bool Workspace::SaveDraws() {
-    // Same refusal as in AddDraw, which checks it before touching memory; SaveDraws checks again
-    // because it can also be called on its own.
     if (!MayChangeDraws()) return false;
     TBusyScope busy(busy_, host_, Tr("Workspace", "Сохранение файла тиражей..."));
-    bool ok = true;
-    try {
-        WriteDrawsFile(DataFile(DRAWS_FILE_NAME), draws_);
-    } catch (const std::exception& e) {
-        ShowFailure(Tr("Workspace", "Ошибка записи в файл тиражей!"), e);
-        ok = false;
-    }
+    const bool ok = WriteArchive(*this, draws_);
     // The views are told whether or not the write succeeded.
     DrawsViewChanged();
     return ok;
@@ -524,28 +573,23 @@
 
 bool Workspace::AddDraw(const TDrawData& draw) {
     if (!MayChangeDraws()) return false;
-    // The draw goes into memory first, because SaveDraws writes the whole of draws_ to the file.
-    draws_.push_back(draw);
-    if (!SaveDraws()) {
-        draws_.pop_back(); // the file was not changed: neither is the archive
-        DrawsViewChanged();
-        return false;
-    }
+    TDrawsChange change(*this, draws_, drawsOffset_);
+    change.Draws.push_back(draw);
+    // When the file was not changed, neither is the archive.
+    if (!change.Commit())
+        return false;
     RefreshViews();
     return true;
 }
 
 bool Workspace::AppendDraws(const std::vector<TDrawData>& draws) {
     if (!MayChangeDraws()) return false;
-    const std::size_t before = draws_.size();
-    // For example, with 100 draws and a chunk of 5, a failed save resizes back to 100 and drops
-    // the chunk.
-    draws_.insert(draws_.end(), draws.begin(), draws.end());
-    if (!SaveDraws()) {
-        draws_.resize(before);
-        DrawsViewChanged();
-        return false;
-    }
+    // For example, with 100 draws and a chunk of 5, the copy of 105 is written; when that fails,
+    // the copy is dropped and the archive still has its 100.
+    TDrawsChange change(*this, draws_, drawsOffset_);
+    change.Draws.insert(change.Draws.end(), draws.begin(), draws.end());
+    if (!change.Commit())
+        return false;
     RefreshViews();
     return true;
 }
@@ -553,14 +597,11 @@
 bool Workspace::ReplaceDraw(int index, const TDrawData& draw) {
     if (index < 0 || index >= static_cast<int>(draws_.size()) || !MayChangeDraws())
         return false;
-    // A copy is taken, so the record can be put back when the save fails.
-    const TDrawData old = draws_[index];
-    draws_[index] = draw;
-    if (!SaveDraws()) {
-        draws_[index] = old;
-        DrawsViewChanged();
-        return false;
-    }
+    // The record in the archive keeps its old contents until the file holds the new ones.
+    TDrawsChange change(*this, draws_, drawsOffset_);
+    change.Draws[index] = draw;
+    if (!change.Commit())
+        return false;
     RefreshViews();
     return true;
 }
@@ -580,29 +621,22 @@
     bool saved = false;
     {
         TBusyScope busy(busy_, host_, Tr("Workspace", "Удаление выделенных тиражей...."));
-        // The archive is copied whole before any deletion, so either failure below can restore it.
-        const TDrawsArray before = draws_;
+        TDrawsChange change(*this, draws_, drawsOffset_);
         try {
             // The list shows the newest first; deleting from its last item up.
             for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
-                DeleteDraw(draws_, FindDraw(draws_, *it));
+                DeleteDraw(change.Draws, FindDraw(change.Draws, *it));
         } catch (const std::exception& e) {
-            // Nothing was saved: the archive stays as the file holds it.
+            // A number was not found. The draws deleted before it are missing from the copy only,
+            // so the archive stays as the file holds it.
             host_.ErrorBox(e.what());
-            draws_ = before;
             DrawsViewChanged();
             return false;
         }
-        // The shorter archive may no longer admit the old offset, so it is clamped before the
-        // save; on failure it is clamped again against the restored archive.
-        drawsOffset_ = ClampDrawsOffset(draws_, drawsOffset_);
-        DrawsViewChanged();
-        saved = SaveDraws();
-        if (!saved) {
-            draws_ = before;
-            drawsOffset_ = ClampDrawsOffset(draws_, drawsOffset_);
-            DrawsViewChanged();
-        }
+        // The offset follows the shorter archive only when the deletion was saved. For example,
+        // with 10 draws, offset 9 and 3 deletions it becomes 6, and after a failed write it is
+        // still 9.
+        saved = change.Commit();
     }
     // The views are refreshed after the busy scope has closed, and only once the file holds the
     // change.
@@ -616,23 +650,20 @@
     TBusyScope busy(busy_, host_,
                     Format(Tr("Workspace", "Импорт тиражей из файла \"%s\"...").c_str(),
                            file.filename().string().c_str()));
-    // The import appends to draws_, so cutting back to this size undoes it.
-    const std::size_t before = draws_.size();
     try {
         // The read is capped at MAX_DRAWS_CSV_BYTES.
         const std::string content = ReadWholeFile(file, MAX_DRAWS_CSV_BYTES);
-        const TDrawsImport import = pelko::ImportDrawsCsv(content, draws_);
+        // The import appends to the copy, so a file that fails halfway adds nothing.
+        TDrawsChange change(*this, draws_, drawsOffset_);
+        const TDrawsImport import = pelko::ImportDrawsCsv(content, change.Draws);
         if (import.Refused > 0) host_.Remark(RefusedNumbersText(import.Refused));
         // The remark about refused lines has already been shown; a failed save still discards
         // every draw this import added.
-        if (!SaveDraws()) {
-            draws_.resize(before);
-            DrawsViewChanged();
+        if (!change.Commit())
             return -1;
-        }
         return import.Added;
     } catch (const std::exception& e) {
-        draws_.resize(before);
+        // No rollback here: whatever threw, the archive in memory is the one the file holds.
         host_.ErrorBox(e.what());
         return -1;
     }
